Two tests in the thread suite, the one on messages a body leaves for its starter and the one on bodies that wait for each other, each declare a local Thread subclass around a body of a few statements. The access sections, the Run override and, in the second, a constructor and a stored reference hide what the body does. Make both tests state their body directly, with the shared scaffolding written once. What they check must stay as strict as now: the body sees its own object, the messages arrive in order, and each meeting body ends with exit code 1.

Talker and Meeting are both local classes that exist to give Thread a body. Talker has four statements in Run and one public flag. Meeting has a handful of statements in Run, plus an explicit constructor and a private member whose only purpose is to carry a reference to the local counter arrived into the body. In both tests the scaffolding takes about as many lines as the behaviour under test.

The cause is that Run is a pure virtual of Thread, so a test cannot start a piece of code without naming a class for it. A local class also cannot use the automatic variables of the function around it, which is why Meeting has to take arrived through its constructor and store it as arrived_. A lambda has neither restriction, since it can capture arrived by reference and stand right where the test needs it.

So I add one small subclass, FunctionThread, that holds a std::function<int()> and returns its result from Run. Talker becomes a lambda passed to a FunctionThread, and Meeting becomes a lambda named meet, from which all the bodies of a round are made. The result type stays int because the meeting test reads ExitCode, so the value the function returns has to reach the object unchanged.

I considered passing the thread object to the function, so that the body could compare itself with Running() as Talker does today. That would give every body a parameter that only one of them uses. Instead the lambda stores Thread::Running() in a local pointer, seen, and the test compares seen with &t after WaitForExit. This is the same identity check, and if it fails, EXPECT_EQ prints both pointers where the flag knewItself could only report false.

SetPriority is a protected member of Thread, so a plain function cannot call it from outside. I could widen its access in FunctionThread, but neither of these two bodies sets a priority, and a test helper should not open up more than its users need. A body that does set its priority is still best written as a subclass of its own.

The destructor needs care. The std::function is a member of the derived class, so it is destroyed before the Thread base is. If a body were still running at that moment, it would be executing a callable that is already gone. FunctionThread therefore calls WaitForExit in its destructor, which returns at once for an object that never started or was already waited for. The price is that a test about releasing a finished thread without a wait must not use this class, and I say so in its comment.

This matters on one path of the meeting test. If ASSERT_TRUE on Start fails partway through a round, the function returns and the vector destroys bodies that are still waiting for the missing ones. With Meeting, that destroys objects whose threads are running, which Thread documents as a programming error. With FunctionThread, the destructors wait until the bodies give up after kEventWaitSeconds, and the test then ends with its ordinary failure. That is slow in a case that is already broken, but it is well defined.

The lifetimes of the captures work out as well. In the message test, seen is declared before t, so it outlives the thread that writes it, and the test reads it only after WaitForExit. In the meeting test, arrived and meet are declared outside the loop over rounds, while bodies is declared inside it, so every thread object is gone before the counter is. Each FunctionThread keeps its own copy of the lambda, and all the copies refer to the same atomic counter.

Take a round with kBodies at 16. When all the bodies run at once, arrived reaches 16, each loop ends, and each body returns 1, which the test expects from ExitCode; this holds for Meeting and for meet alike. If the system let only 15 run together, arrived would stay at 15 until the time limit, and those bodies would return 0 in both forms, so the test still fails where it should. In the message test, the body leaves "first" with the default tells and "second" with BoxTells::Explanation, and the lambda makes the same two DeferMessage calls in the same order.

No new test is needed, because the existing expectations already pin down what matters: the identity of the running object, the two messages, and the exit code of each body in both rounds. std::function and std::move call for <functional> and <utility>, so I include both directly instead of relying on another header to bring them in. FunctionThread sits in front of the first test, outside any platform condition, since both of its users are portable.

@@ -6,8 +6,10 @@
 #include <memory>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef __linux__
@@ -63,6 +65,21 @@
  private:
   int result_;
   bool hold_;
+};
+
+// A thread whose body is the given function, its result the exit code. The
+// destructor waits for the body, which lives in this object: not for a test
+// of an object released without a wait.
+class FunctionThread : public Thread {
+ public:
+  explicit FunctionThread(std::function<int()> body) : body_(std::move(body)) {}
+  ~FunctionThread() override { WaitForExit(); }
+
+ protected:
+  int Run() override { return body_(); }
+
+ private:
+  std::function<int()> body_;
 };
 
 TEST(ThreadTest, NothingRunsBeforeStartAndWaitingReturnsAtOnce) {
@@ -122,23 +139,17 @@
 // What a body has to say is kept for the starting thread, which is not a
 // worker itself.
 TEST(ThreadTest, MessagesOfTheBodyWaitForTheStarter) {
-  class Talker : public Thread {
-   public:
-    bool knewItself = false;
-
-   protected:
-    int Run() override {
-      knewItself = Running() == this;
-      Running()->DeferMessage("first");
-      Running()->DeferMessage("second", BoxTells::Explanation);
-      return 0;
-    }
-  };
-  Talker t;
+  Thread* seen = nullptr;
+  FunctionThread t([&seen] {
+    seen = Thread::Running();
+    Thread::Running()->DeferMessage("first");
+    Thread::Running()->DeferMessage("second", BoxTells::Explanation);
+    return 0;
+  });
   EXPECT_EQ(Thread::Running(), nullptr);
   ASSERT_TRUE(t.Start());
   t.WaitForExit();
-  EXPECT_TRUE(t.knewItself);
+  EXPECT_EQ(seen, &t);
   EXPECT_EQ(t.TakeDeferredMessages(),
             (std::vector<Thread::DeferredMessage>{{"first", BoxTells::EvaluationFailure},
                                                   {"second", BoxTells::Explanation}}));
@@ -166,28 +177,18 @@
 TEST(ThreadTest, BodiesThatWaitForEachOtherAllRunAtOnce) {
   constexpr int kBodies = 16;
   std::atomic<int> arrived{0};
-  class Meeting : public Thread {
-   public:
-    explicit Meeting(std::atomic<int>& arrived) : arrived_(arrived) {}
-
-   protected:
-    int Run() override {
-      ++arrived_;
-      const auto giveUp =
-          std::chrono::steady_clock::now() + std::chrono::seconds(kEventWaitSeconds);
-      while (arrived_ < kBodies && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::yield();
-      return arrived_ >= kBodies ? 1 : 0;
-    }
-
-   private:
-    std::atomic<int>& arrived_;
+  const auto meet = [&arrived] {
+    ++arrived;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(kEventWaitSeconds);
+    while (arrived < kBodies && std::chrono::steady_clock::now() < giveUp)
+      std::this_thread::yield();
+    return arrived >= kBodies ? 1 : 0;
   };
   for (int round = 0; round < 2; ++round) {
     arrived = 0;
-    std::vector<std::unique_ptr<Meeting>> bodies;
+    std::vector<std::unique_ptr<FunctionThread>> bodies;
     for (int k = 0; k < kBodies; ++k) {
-      bodies.push_back(std::make_unique<Meeting>(arrived));
+      bodies.push_back(std::make_unique<FunctionThread>(meet));
       ASSERT_TRUE(bodies.back()->Start());
     }
     for (auto& body : bodies) {
